The scan worker priority test fails when the test run itself is started at a niceness of 10 or more, because it expects a niceness the system cannot give. It should expect what is reachable, and not claim a result where the two workers cannot differ.

The test reads its own niceness into `start`, runs a worker on 1024 addresses and expects the highest niceness seen to be exactly `*start + 10`. Linux niceness ends at 19, and a process that asks for more is held at 19 without an error. The expectation ignores that limit, so it is only right while `start` is 9 or less. Someone who runs the tests in the background under `nice` gets a failure although the worker behaves correctly.

With `start` at 0, the present check expects 10 and the new one does too. With `start` at 12, the present check expects 22, while the worker can only reach 19, so it fails. The new expectation is the smaller of 22 and 19, which is 19. The comparison stays an exact equality. I prefer that to merely asking for a value above `*start`, because a worker that lowers itself by the wrong amount would then pass.

The limit itself needs separate treatment. With `start` at 19, the capped expectation for the large scan is 19, and the small scan's worker is expected at `*start`, which is also 19. Both checks would pass even if the large scan's worker never touched its priority. I therefore skip there, before any worker starts, using `SONDREL_SKIP_MISSING` as the test already does for the missing namespace. That macro turns a skip into a failure on CI, which suits this case: a CI machine that runs tests at niceness 19 can't check this behaviour and should say so. Today that situation fails as well, since the check expects 29.

The increment and the limit get names, and a small function combines them, so that the test states why the sum is capped. The check on the small scan's worker needs no change, because that worker keeps the niceness it starts with. The values worth trying by hand are a start of 9, which gives 19 by plain addition, a start of 10, the first one where the cap matters, and 19, where the test skips outside CI.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string kWorkerProgram = SONDREL_BIN_DIR "/sondrel-scanworker";
+
+// What the worker of a large scan adds to its niceness, and the highest
+// niceness there is: a process that asks for more is held at that one.
+constexpr int kLargeScanIncrement = 10;
+constexpr int kHighestNiceness = 19;
+
+// The niceness a large scan's worker ends up with when started at `start`.
+int LargeScanNiceness(int start) {
+  return std::min(start + kLargeScanIncrement, kHighestNiceness);
+}
 
 // Starts the worker on `count` loopback addresses and returns the highest
 // niceness seen while it ran (nothing when it could not be read at all).
@@ -59,9 +69,13 @@
   if (!testing::Isolated()) SONDREL_SKIP_MISSING("needs the private test namespace (name lookups)");
   const auto start = ProcessNiceness(0);
   ASSERT_TRUE(start.has_value());
+  // Started at the highest niceness, both workers would stay there and the
+  // checks below would pass whatever the large scan's worker does.
+  if (*start >= kHighestNiceness)
+    SONDREL_SKIP_MISSING("needs a niceness below " << kHighestNiceness << " to start from");
   const auto large = HighestNicenessOfWorker(1024);
   ASSERT_TRUE(large.has_value());
-  EXPECT_EQ(*large, *start + 10);
+  EXPECT_EQ(*large, LargeScanNiceness(*start));
   const auto small = HighestNicenessOfWorker(3);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(*small, *start);
